The comment on the shared test records says that only record 4 falls on a full hour, but record 1 is stamped 10:00:00 and is a full hour too. Correct that description. Also check the hourly export over the whole grid, with no selection and with a selection too short to count, so that losing record 1 there makes a test fail.

The comment above `kRows` states a false premise. It says that the first three records lie within hour 10 and that only record 4 is on a full hour. Record 1 carries "10:00:00 05.03.24", though, and the hourly export picks records whose date cell contains ":00:00", so record 1 qualifies just as record 4 does. The hourly exports are said to depend on this property, which means that anyone who extends the tests from the comment would work out the wrong expected text.

The mistake also hides a gap. The hourly export of `kRows` runs with `SheetSelection{2, 4}`, which covers records 2 to 4, and expects record 4 after the header. Record 1 is missing from that result because it lies above the selection, not because its time fails the filter. The present explanation mentions only 11:00:00 among the selected rows and never says why record 1 is absent. An hourly export of these records without a narrowing selection is where record 1 has to appear, and that deserves its own check.

I could make the old comment true by moving record 1 off the full hour, but that would weaken the data. With record 1 on the hour, the selected export already proves something useful: if the selection were ignored, record 1 would show up in the file. So I keep the records, describe them correctly, and say in the selection case why record 1 is left out. The whole-grid hourly export goes into a separate test, because it answers a different question from replacing an old file and opening the new one.

With no selection and "," as the separator, the expected file is the header, then record 1 with 21,5 and 40, then record 4 with 20 and 43. Records 2 and 3, at 10:10:00 and 10:20:00, drop out. This pins down that the filter keeps more than one match, keeps them in grid order, and still replaces the decimal point. The dots in the date cell must stay, since the separator applies only to the value columns.

The second case is the short selection. The export honours a selection only when `top + 1 < bottom`. For `SheetSelection{3, 4}` that compares 4 with 4 and is false, so the whole grid is exported and the text must be the same as without a selection. If the range were honoured by mistake, only record 4 would follow the header and the comparison would fail. Because both exports expect identical text, a second export that wrote nothing could pass on the file left by the first one. I therefore remove the file between them and assert that the removal succeeded. `ReadAll` gives an empty array for a file it cannot open, so a missing second file fails the comparison as well.

@@ -31,9 +31,9 @@
     return model;
 }
 
-// The first three records are ten minutes apart within hour 10, and only record 4 falls on a full
-// hour, which the hourly exports below depend on. Record 3 holds a negative value, so the decimal
-// separator is checked inside a signed number too.
+// The first three records are ten minutes apart within hour 10. Records 1 and 4 fall on a full
+// hour and records 2 and 3 do not, which the hourly exports below depend on. Record 3 holds a
+// negative value, so the decimal separator is checked inside a signed number too.
 const std::vector<std::vector<const char*>> kRows = {
     {"1", "10:00:00 05.03.24", "21.5", "40"},
     {"2", "10:10:00 05.03.24", "21.6", "41"},
@@ -167,10 +167,29 @@
     // The hourly export of three selected rows (model rows 1 to 3): the full hour among them.
     selection_ = SheetSelection{2, 4};
     // Grid rows 2 to 4 are model rows 1 to 3, and only 11:00:00 among them is a full hour, so one
-    // record follows the header.
+    // record follows the header. Record 1 is on a full hour too, but it lies above the selection.
     Make(".").Excel1Click(true);
     EXPECT_EQ(ReadAll(path_), QByteArray("N\tВремя Дата\tT11\tKlap\t\r\n"
                                          "4\t11:00:00 05.03.24\t20\t43\t\r\n"));
+}
+
+TEST_F(ExportFixture, HourlyTakesTheFullHoursOfTheWholeGrid) {
+    chosen_ = path_;
+    const QByteArray expected(
+        "N\tВремя Дата\tT11\tKlap\t\r\n"
+        "1\t10:00:00 05.03.24\t21,5\t40\t\r\n"
+        "4\t11:00:00 05.03.24\t20\t43\t\r\n");
+    // Without a selection both full hours are written, in grid order.
+    Make(",").Excel1Click(true);
+    EXPECT_EQ(ReadAll(path_), expected);
+
+    // Two selected rows are too few to narrow the export. Grid rows 3 and 4 are records 3 and 4,
+    // so record 1 would be missing if they did. The file is removed first, so that the second
+    // export has to write it again.
+    ASSERT_TRUE(QFile::remove(path_));
+    selection_ = SheetSelection{3, 4};
+    Make(",").Excel1Click(true);
+    EXPECT_EQ(ReadAll(path_), expected);
 }
 
 TEST_F(ExportFixture, HourlyWithoutFullHourWritesTheHeaderOnly) {
